The program finds its runtime data only in the working folder, or in folders placed relative to the executable. When the data is installed in a shared data folder such as /usr/share/corvell and the executable lives under another prefix, the lookup falls back to the working folder and the catalogue is not found.

When those places hold no catalogue, the lookup without arguments should also try the user's and the system's shared data folders. It should honour XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. Installations whose data is found today must keep getting the same folder.

FindAppDir with two arguments tries the working folder first. If a program folder is given, it then tries that folder, the runtime folder two levels above it, and the folder that CORVELL_DATA_FROM_BIN names relative to it. If none of them holds the catalogue, it returns the working folder anyway. The overload without arguments only works out the working folder and the program folder, passes them on and returns the answer as it is.

The weakness is that every candidate hangs on one of those two folders. CORVELL_DATA_FROM_BIN defaults to "../share/corvell", which is right only when the executable and the data share a prefix. A package that splits them, or a user who copies the executable elsewhere, breaks that relation although the data sits in a perfectly conventional place. The same happens when /proc/self/exe cannot be read, because then only the working folder is tried.

Take an executable in /opt/corvell/bin, a working folder of /home/u and data in /usr/share/corvell. The present lines check /home/u/, /opt/corvell/bin, /opt/runtime and /opt/corvell/share/corvell, find no catalogue and return "/home/u/". The desktop program takes its data folder from this call when it starts, so it would probably come up without any profiles. With the new lines and no XDG variables set, the lookup goes on to /home/u/.local/share/corvell if HOME is /home/u, then /usr/local/share/corvell, then /usr/share/corvell, and returns "/usr/share/corvell/".

One alternative is to point CORVELL_DATA_FROM_BIN at an absolute path, which std::filesystem's operator/ would accept. That fixes one location at build time, though, and helps nobody who moves the data or installs it for a single user. A private environment variable would be flexible, but each user would have to learn and set it. The XDG base directory convention already answers where shared data lives on a Linux desktop, and it has defaults that work when nothing is set.

The order matters most for compatibility. I put the shared folders after all the present candidates, so any setup that finds a catalogue today gets the same folder. This also protects a developer who runs from the build tree while a packaged version is installed, because the runtime folder of the build tree still wins over /usr/share/corvell. Among the shared folders, the user's own comes before the system's, as the convention prescribes.

I keep the new search in the overload without arguments. The other overload takes its folders from the caller, and its tests compare the result for given folders with an expected path. If it also read the environment, a test that expects the working folder as the fallback could give another answer on a machine where the program is installed. The overload without arguments already asks the process for its surroundings, so reading environment variables belongs there.

That split leaves one question: how the outer function learns whether the inner one found anything, since the fallback looks like any other path. I check HasCatalogue on the returned folder. This repeats one file check in the successful case, which is negligible for a single lookup, and it leaves the signature of FindAppDir alone. If the shared folders hold no catalogue either, the function returns that same fallback, so a missing installation still leads to the working folder.

Both overloads now need to walk a list of folders and return the first with a catalogue, normalised and with a trailing slash. I move that loop into FirstWithCatalogue, which returns an empty string when no folder qualifies. An empty string is unambiguous here because WithSlash always returns at least "/". For the program folder the candidates, their order and the normalisation remain the same, so "/b/src/app" with data in "/b/runtime" still gives "/b/runtime/".

Reading the variables has a few traps. The convention treats a variable that is set but empty like one that is unset, so EnvOr falls back in both cases. It also says that relative entries must be ignored, and here that is sensible anyway, because a relative entry would depend on the folder the program was started from. Testing is_absolute on each entry also drops the empty ones that a doubled colon produces. With XDG_DATA_DIRS set to "/opt/share::data:/usr/share", the system candidates are /opt/share/corvell and /usr/share/corvell, and nothing else.

HOME needs its own guard. If it is missing and I append "/.local/share" to an empty string, the result is an absolute path at the root of the filesystem that nobody meant. So the fallback for XDG_DATA_HOME stays empty when HOME is empty, and the absolute-path test then skips it. A set XDG_DATA_HOME is still used without HOME. The folder name below each base gets its own macro, CORVELL_SHARED_DATA_NAME, beside the existing one, so that a build which renames the installed folder can set both.

Some comments have to follow. The one on /proc/self/exe says that only the working folder is tried when the link cannot be read, which stops being true. The remark that a later load reports the missing file now belongs at the end of the overload without arguments, where the final fallback is decided. The summary at the top of the file should name the shared folders too. For code, std::getenv needs cstdlib, and splitting the list with std::getline on a string stream needs sstream.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and run from an empty working folder. It should pin that a catalogue below the user's folder wins over one in XDG_DATA_DIRS, that the first listed system folder with a catalogue wins over later ones, and that relative and empty entries are skipped. It should also check that a catalogue in the working folder beats all of them, and that the result is the working folder with its slash when no folder has one. The test has to restore the variables and the working folder afterwards, since both belong to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Locates the runtime data folder and implements the adapter, which loads the profile catalogue in
+ * Locates the runtime data folder (the working folder, the folders around the program, then the
+ * desktop's shared data folders) and implements the adapter, which loads the profile catalogue in
  * its constructor. The adapter also holds the current profile and media entry, passes changes on
  * to handlers kept in numbered slots, and sends log text to up to two sinks. The adapter owns the
  * handler slots through a shared_ptr. Each TAdapterRegistration keeps only a weak_ptr, its slot
@@ -9,12 +10,19 @@
  */
 #include "profiles/pf_data_adapter.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 // Where the install puts the data, relative to its bin folder (set by the build).
 #ifndef CORVELL_DATA_FROM_BIN
 #define CORVELL_DATA_FROM_BIN "../share/corvell"
+#endif
+
+// The data folder's name below a shared data folder such as /usr/share (the build may set it).
+#ifndef CORVELL_SHARED_DATA_NAME
+#define CORVELL_SHARED_DATA_NAME "corvell"
 #endif
 
 namespace corvell {
@@ -37,6 +45,40 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The first of the folders that holds the catalogue, normalised and ending with '/', or an empty
+// string when none does.
+std::string FirstWithCatalogue(const std::vector<std::filesystem::path>& dirs) {
+  for (const std::filesystem::path& dir : dirs) {
+    // lexically_normal folds ".." parts without touching the filesystem, so
+    // "/b/src/app/../../runtime" comes back as "/b/runtime/".
+    if (HasCatalogue(dir)) return WithSlash(dir.lexically_normal().string());
+  }
+  return {};
+}
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Where the XDG base directory convention puts shared data: the user's folder first, then the
+// system's in the order listed. E.g. with HOME "/home/u" and no XDG variable set:
+// "/home/u/.local/share/corvell", "/usr/local/share/corvell", "/usr/share/corvell".
+std::vector<std::filesystem::path> SharedDataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // The convention ignores relative entries; the test also drops empty ones.
+  auto add = [&dirs](const std::filesystem::path& base) {
+    if (base.is_absolute()) dirs.push_back(base / CORVELL_SHARED_DATA_NAME);
+  };
+  // Without HOME the user's default stays empty rather than becoming "/.local/share".
+  const std::string home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return dirs;
 }
 
 }  // namespace
@@ -52,15 +94,12 @@
     // The order decides which folder wins: the program folder, then the build-tree runtime folder,
     // then the installed data. E.g. programDir "/b/src/app" tries "/b/src/app", then
     // "/b/src/app/../../runtime".
-    for (const fs::path& dir :
-         {program, program / "../../runtime", program / CORVELL_DATA_FROM_BIN}) {
-      // lexically_normal folds the ".." parts without touching the filesystem, so the second
-      // example comes back as "/b/runtime/".
-      if (HasCatalogue(dir)) return WithSlash(dir.lexically_normal().string());
-    }
-  }
-  // No candidate holds the catalogue, so the working folder is returned anyway and the later load
-  // reports the missing file there.
+    const std::string found = FirstWithCatalogue(
+        {program, program / "../../runtime", program / CORVELL_DATA_FROM_BIN});
+    if (!found.empty()) return found;
+  }
+  // No candidate holds the catalogue, so the working folder is returned anyway. This overload
+  // depends on the given folders alone; the one without arguments goes on to the shared ones.
   return working;
 }
 
@@ -69,9 +108,16 @@
   std::error_code ec;
   const std::string working = fs::current_path(ec).string();
   // On Linux, /proc/self/exe links to the running executable. If it cannot be read, ec is set and
-  // the program folder is passed as empty, so only the working folder is tried.
+  // the program folder is passed as empty, so only the working folder and the shared data folders
+  // are tried.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return FindAppDir(working, ec ? std::string() : exe.parent_path().string());
+  const std::string nearby = FindAppDir(working, ec ? std::string() : exe.parent_path().string());
+  // The result may be the bare fallback, so it counts only when the catalogue is really there.
+  if (HasCatalogue(nearby)) return nearby;
+  const std::string shared = FirstWithCatalogue(SharedDataDirs());
+  // With no catalogue anywhere the working folder stands, and the later load reports the missing
+  // file there.
+  return shared.empty() ? nearby : shared;
 }
 
 // The handlers of both kinds, each slot with the registration that holds it.
